The reset tests try an address variant only after the account's own address has asked. Cover the opposite order as well: a link requested through a variant must go to the stored address and make that address wait for the same window. Otherwise, a second link within the minute could go unnoticed.

AVariantThatFindsTheAccountSendsNoSecondLink asks for "ada@example.com" first, then sets users_->alias_email so that "ada+variant@example.com" finds the same account. The second request answers "ok" and ResetMails() stays at 1. That shows a variant respects a wait already held on the account's address. It does not show that a request through a variant starts such a wait. A use case that only checked the stored address, without claiming it, would still pass, and a variant followed by the real address could then mail two links in a row.

The contract of Execute says the mail goes to the address stored on the account, and that this address is held for the window too, so the opposite order can be pinned down without touching the use case. I prefer a separate test to more steps in the existing one, because there the account's address is already held when the variant arrives, and the two orders would blur. Both tests need the same lookup alias, so I move that assignment and its comment about the collation into a small fixture helper, FindAdaAlsoBy. The existing test keeps its order and its checks.

With the new test, the variant asks first and gets "ok", with one reset mail whose recipient is "ada@example.com". After 30 s the account's own address asks and must get kWait, with the count still at 1. After another 31 s, 61 s from the start, the same address gets "ok" and the count becomes 2. The last step matters because it shows that the refusal comes from a wait that ends, not from an address that stays blocked.

I assert the mail count with ASSERT_EQ before reading the last sent mail, since calling back() on an empty list would be undefined behaviour. The times stay on either side of the 60 s window instead of on its exact end, which is a separate question from who holds the wait.

@@ -42,6 +42,10 @@
     for (const auto& m : mail_->Sent()) n += m.kind == "reset";
     return n;
   }
+
+  // Makes the store find Ada's account by `typed` too, as the table's
+  // collation would for "ädä@example.com".
+  void FindAdaAlsoBy(const std::string& typed) { users_->alias_email = {typed, "ada@example.com"}; }
 
   testing::ManualClock clock_{shared::utils::ParseRFC3339("2025-03-01T10:00:00Z")};
   shared::Context ctx_ = shared::Context::Background();
@@ -96,11 +100,24 @@
 // still find the account: the account's own address waits too.
 TEST_F(RequestPasswordResetTest, AVariantThatFindsTheAccountSendsNoSecondLink) {
   EXPECT_EQ(Request("ada@example.com"), "ok");
-  // The store finds the account by this text, as the table's collation
-  // would for "ädä@example.com".
-  users_->alias_email = {"ada+variant@example.com", "ada@example.com"};
+  FindAdaAlsoBy("ada+variant@example.com");
   EXPECT_EQ(Request("ada+variant@example.com"), "ok") << "the answer is the one every address gets";
   EXPECT_EQ(ResetMails(), 1u);
+}
+
+// The other way round: the link a variant asks for goes to the account's
+// own address, which then waits as if it had been typed.
+TEST_F(RequestPasswordResetTest, AVariantAskedFirstHoldsTheAccountsOwnAddress) {
+  FindAdaAlsoBy("ada+variant@example.com");
+  EXPECT_EQ(Request("ada+variant@example.com"), "ok");
+  ASSERT_EQ(ResetMails(), 1u);
+  EXPECT_EQ(mail_->Sent().back().to, "ada@example.com");
+  clock_.Advance(30s);
+  EXPECT_EQ(Request("ada@example.com"), kWait);
+  EXPECT_EQ(ResetMails(), 1u);
+  clock_.Advance(31s);  // 61 s after the variant
+  EXPECT_EQ(Request("ada@example.com"), "ok");
+  EXPECT_EQ(ResetMails(), 2u);
 }
 
 TEST_F(RequestPasswordResetTest, WhatFailsQuietlyAndWhatReachesTheCaller) {
